The test that fails each write or sync of an outbox turn in turn checks only which stage the file holds after the failure. It never shows that the account database can be used again from there. After such a failure, the reopened database should also take the turn on from the stage in the file to committed. A consistent file that blocks delivery still strands the user's message.

The check handed to failEachWriteOrSyncInTurn reads the stage with stageInFile and accepts either the stage in reached or the one after it. It stops there. That rules out a half-done step, but it says nothing about the next session of the application, which has to open this file and deliver what is in it. A failure could leave a row that reads as leased and still cannot be committed, or a turn that cannot be enqueued a second time, and the test would pass.

To continue from an arbitrary stage, the test needs the single step that leaves that stage. Today the three steps are lambdas in an array local to runSequence, so the check cannot reach them. I move them into a coroutine, takeStep, which picks the step by the stage it starts from. runSequence then loops until reached is committed, awaiting one step at a time, so a step still starts only after the one before it has returned. Its calls and arguments stay the same. Giving runSequence a starting stage instead would be awkward: it also needs the VFS, which the check does not receive, and it records an SqliteError in its result, whereas here such an error should fail the test directly.

Take a failure during the claim. The enqueue has returned, so reached is enqueued, and the file may hold enqueued or claimed. Today both pass and the check ends. With the change, a file at enqueued is claimed and then committed through the reopened database, while a file at claimed only gets markOutboxCommitted. Both must then read as committed. If the failure hits the enqueue and the file holds nothing, all three steps run again with the same ids, which also pins down that repeating a failed enqueue works.

The claimed case depends on the lease. The caller of the failed claim never got its answer, yet the row may be leased to it. The outcomes of an outbox row apply only while the caller holds the lease, and takeStep always builds the same owner and boot id, so the commit after the reopen should find its own lease. This models a retry with the same boot id, not a new process run; releasing the leases of other runs is a separate operation that I leave alone. If the file is already at committed, the loop takes no step and the last check only confirms that reopening and closing kept it so.

A mix of steps is not a stage to continue from, and the loop would have no sensible step for it. The existing expectation already reports that case, so the check returns before reopening. markOutboxCommitted gives a bool that takeStep drops, just as the present code discards it. I do not test it separately, because the final read of the file catches a commit that changed nothing: the stage would still be claimed, and the message names that stage.

@@ -104,23 +104,36 @@
     FaultRun fault;
 };
 
+// Takes the turn from the given stage to the next one, always under the same
+// lease.
+QCoro::Task<void> takeStep(AccountLocalDatabase &database, OutboxStage from)
+{
+    const OutboxLease lease{QStringLiteral("c1"), QStringLiteral("loop"), QStringLiteral("boot")};
+    switch (from) {
+    case OutboxStage::nothing:
+        co_await database.enqueueUserMessage(userMessage(QStringLiteral("s1"), QStringLiteral("c1"), 100));
+        break;
+    case OutboxStage::enqueued:
+        co_await database.claimOutbox(lease.leaseOwner, lease.leaseBootId, 1000, 0);
+        break;
+    case OutboxStage::claimed:
+        co_await database.markOutboxCommitted(lease);
+        break;
+    case OutboxStage::committed:
+    case OutboxStage::mixed:
+        break;
+    }
+}
+
 // Enqueue, claim and commit one turn, stopping at the first step that fails.
 SequenceRun runSequence(FaultySqliteVfs &vfs, AccountDatabaseFixture &fixture, int n)
 {
     AccountLocalDatabase &database = fixture.database();
     waitForTask(database.open());
     SequenceRun run;
-    // Each step is started only once the one before it returned: a task runs
-    // as soon as it is made.
-    const OutboxLease lease{QStringLiteral("c1"), QStringLiteral("loop"), QStringLiteral("boot")};
-    const std::function<QCoro::Task<void>()> steps[] = {
-        [&] { return database.enqueueUserMessage(userMessage(QStringLiteral("s1"), QStringLiteral("c1"), 100)); },
-        [&] { return discard(database.claimOutbox(lease.leaseOwner, lease.leaseBootId, 1000, 0)); },
-        [&] { return discard(database.markOutboxCommitted(lease)); },
-    };
     run.fault = runFailing(vfs, n, [&]() -> QCoro::Task<void> {
-        for (const auto &step : steps) {
-            co_await step();
+        while (run.reached != OutboxStage::committed) {
+            co_await takeStep(database, run.reached);
             run.reached = nextStage(run.reached);
         }
     });
@@ -215,6 +228,18 @@
         const OutboxStage found = stageInFile(fixture.path());
         EXPECT_TRUE(found == reached || found == nextStage(reached))
             << "after " << stageName(reached) << " the file holds " << stageName(found);
+        if (found == OutboxStage::mixed)
+            return;
+
+        // The reopened database takes the turn on from where the file stands.
+        AccountLocalDatabase &database = fixture.database();
+        waitForTask(database.open());
+        for (OutboxStage stage = found; stage != OutboxStage::committed; stage = nextStage(stage))
+            waitForTask(takeStep(database, stage));
+        waitForTask(database.close());
+        const OutboxStage finished = stageInFile(fixture.path());
+        EXPECT_TRUE(finished == OutboxStage::committed)
+            << "taken on from " << stageName(found) << " the file holds " << stageName(finished);
     });
 }
 
